Rules names are meant to be lower case, but `CStartServerState` only makes them so when the game is described by folder, player count and rules name. A game started from a ready `TServerInfo`, or from a saved game, keeps whatever case the record or the level's index.xml uses, so one level can run under two spellings of its rules. Please make the rules name lower case for these starts too. A start refused because of its level folder should also leave the same network log line as one whose session cannot be created; today it ends silently.

`CStartServerState` can be made in three ways, and they do not agree on the rules name. `makeServerInfo` says in its comment that rules names are lower case, and it lowers the text before calling `setRules`. The constructor that takes a `TServerInfo` copies the record as it stands. The saved-game constructor assigns the result of `level.makeServerInfo()` without touching the rules. So the convention is written down once and applied on one path out of three.

Take a record with the rules name "Skirmish" and `maxPlayers` 2. Built through `makeServerInfo`, it holds "skirmish". Handed directly to the record constructor, `serverInfo` holds "Skirmish". A saved game on a level whose index.xml says "Skirmish" probably ends up the same way, because the description's own `makeServerInfo` is documented as carrying the level's rules, with no mention of case. The rules name probably selects a script further on, so a different spelling can matter, especially on a file system that is case-sensitive. With the new code all three ways give "skirmish".

The simplest place for the convention is one file-local function that takes a record and returns it with its rules name in lower case. `makeServerInfo` then fills the record and passes it through that function, and the two constructors do the same with theirs. I prefer this to repeating the `std::transform` call in each constructor, which would leave three copies to keep in step. Changing the level description's `makeServerInfo` instead would not help a caller who builds a `TServerInfo` by hand, and it would affect code that has nothing to do with starting a server.

The order of cutting and lowering changes slightly in `makeServerInfo`. Today the text is lowered first and then cut by `setRules`; now `setRules` cuts it and the lowered text is set again. The transform replaces each byte with one byte, so the length does not change and the result is the same either way. The constructor that takes folder, players and rules goes through `makeServerInfo` and then the record constructor, so its name is lowered twice. The second pass finds nothing to change, and I accept it rather than add a flag or a private path to avoid it.

For the saved game, I move the reading of the level description into a second small function that returns the finished record. The constructor can then initialise `serverInfo` in its initialiser list, as the record constructor does, instead of assigning it in the body. The function receives the `levelFolder` member, so that member has to be initialised first. The class declares `levelFolder` before `serverInfo`, so this holds. The result of `readIndexFile` stays ignored as it is now: a missing index leaves the description's defaults, and whether such a saved game should start at all is a separate question.

The other half is how `update` fails. There are two exits. When `resolveLevelFolder` answers an empty text, the code sets `kCannotStartServer`, pops the state and returns, and nothing reaches the network log. When `createSession` fails, it logs the player count, the level folder and the last error, then pops and returns. The comment in that second branch explains that the screen below tells the player, which is equally true of the first. Someone reading the log after a script names a bad folder finds no trace of the attempt.

I let both cases end in one place. A local `std::unique_ptr<CNetSession>` stays empty when the folder is refused or when `createSession` answers false, and takes the pending session otherwise. If it is empty, the existing log line is written, the state pops and `update` returns. For a refused folder and 2 players, the present code logs nothing; the new code logs "start_server: cannot start a game of 2 players on", then the folder, then "ID_NET_CANNOT_START_SERVER". The format string stays as it is, so a failed `createSession` logs what it logs today.

The order of checks matters and is kept: `createSession` runs only after the folder has resolved, so a refused level still never reaches the manager. The installed session is also untouched on failure, because `setSession` is called only with a session in hand. Releasing the pointer into `setSession` passes ownership exactly as the present call does. I include `<memory>` because the file now names `std::unique_ptr` itself.

A test should build the state from a `TServerInfo` with the rules "Skirmish" and expect `getRulesName` to answer "skirmish", then do the same with a saved game whose level index spells its rules in mixed case. A third case should run `update` with a folder that does not resolve and check that the state pops, the last error is `kCannotStartServer` and the previous session is still installed. Callers need no change: level screens and script bindings pass a folder, a count and a rules name, and that path gives the same record as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/render/RenderHelpers.h"
 #include "engine/support/Log.h"
@@ -11,17 +12,38 @@
 #include "net/LevelDescription.h"
 #include "net/NetManager.h"
 
+namespace {
+
+// Rules names are lower case, however a script, a record or a level's
+// index.xml spells them.
+TServerInfo withLowerCaseRules(TServerInfo info)
+{
+    std::string rulesName = info.getRules();
+    std::transform(rulesName.begin(), rulesName.end(), rulesName.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    info.setRules(rulesName);
+    return info;
+}
+
+// The record of a game on a saved game's level, as its index.xml describes it.
+TServerInfo readSavedLevelInfo(const std::string& levelFolder)
+{
+    CLevelDescription level;
+    level.setLevelName(levelFolder);
+    level.readIndexFile();
+    return withLowerCaseRules(level.makeServerInfo());
+}
+
+} // namespace
+
 TServerInfo CStartServerState::makeServerInfo(const std::string& levelFolder, int maxPlayers, const std::string& rules)
 {
-    // Rules names are lower case; the record cuts both texts to its fields.
-    std::string rulesName = rules;
-    std::transform(rulesName.begin(), rulesName.end(), rulesName.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // The record cuts both texts to its fields.
     TServerInfo info;
     info.setName(levelFolder);
-    info.setRules(rulesName);
+    info.setRules(rules);
     info.maxPlayers = maxPlayers;
-    return info;
+    return withLowerCaseRules(info);
 }
 
 void CStartServerState::requestStart(const std::string& levelFolder, int maxPlayers, const std::string& rules)
@@ -36,7 +58,7 @@
 }
 
 CStartServerState::CStartServerState(const TServerInfo& info)
-    : CGameState(OWN_SEQUENCER), levelFolder(info.getName()), serverInfo(info)
+    : CGameState(OWN_SEQUENCER), levelFolder(info.getName()), serverInfo(withLowerCaseRules(info))
 {
 }
 
@@ -46,13 +68,9 @@
 }
 
 CStartServerState::CStartServerState(const CSavedGame& savedGame)
-    : CGameState(OWN_SEQUENCER), levelFolder(savedGame.getLevelName()), savedGameFile(savedGame.getGameFile()),
-      savedStatusFile(savedGame.getStatusFile())
+    : CGameState(OWN_SEQUENCER), levelFolder(savedGame.getLevelName()), serverInfo(readSavedLevelInfo(levelFolder)),
+      savedGameFile(savedGame.getGameFile()), savedStatusFile(savedGame.getStatusFile())
 {
-    CLevelDescription level;
-    level.setLevelName(levelFolder);
-    level.readIndexFile();
-    serverInfo = level.makeServerInfo();
 }
 
 void CStartServerState::update(TRenderContext&)
@@ -61,20 +79,20 @@
     // The folder came from a script, a screen or a saved game: a level outside
     // the data folder is neither read nor has its index rewritten.
     CNetManager& manager = *game->getNetManager();
-    if (serverInfo.resolveLevelFolder().empty()) {
+    std::unique_ptr<CNetSession> session;
+    if (serverInfo.resolveLevelFolder().empty())
         manager.setLastError(CNetManager::kCannotStartServer);
-        game->getStateStack().pop();
-        return;
-    }
-    if (!manager.createSession(serverInfo)) {
-        // The screen below tells the player, in his words; a box would
-        // show him the text id.
+    else if (manager.createSession(serverInfo))
+        session = manager.takePendingSession();
+    if (!session) {
+        // Refused or failed, the manager holds the reason. The screen below
+        // tells the player, in his words; a box would show him the text id.
         logNetwork("start_server: cannot start a game of %d players on %s: %s", serverInfo.maxPlayers,
                    levelFolder.c_str(), manager.getLastError().c_str());
         game->getStateStack().pop();
         return;
     }
-    game->setSession(manager.takePendingSession().release());
+    game->setSession(session.release());
     // The playing state is a new phase even though both are of kind 3: it
     // must start its level.
     game->getStateStack().replace(CPlayingState::create(levelFolder, savedStatusFile), true);
